The watch thread reads the memory of every busy worker from /proc about every 10 ms, even when the workers hold a few megabytes of bounds measured in gigabytes. With many windows reading at once, that is a steady cost for nothing. Read a worker's memory often only when it, or all the workers together, could have reached a bound since the last reading. Workers whose growth stays within tens of megabytes per look must still be ended as promptly as now. It is acceptable that a budget overrun is found one look later when a newly started worker already holds more than expected.

The loop in `watch_busy_workers` wakes every `kMemoryLook`, which is 10 ms. At each wake it builds a `Look` for every exchange that is not over, not cut and at least `kMemoryLook` old. Outside the lock it then calls `memory_of` for each of them, or `sample` when the look is a whole one. Nothing in that selection depends on how much memory a worker held the last time, although `x.held` records exactly that.

The cost therefore grows with the number of busy workers and never with the danger. A worker that holds 40 MiB under a 1 GiB bound is read as often as one that holds 1000 MiB. The host runs every window's first read at once and lets further reads run beside them, so there can be many busy workers, and long reads keep this going for as long as they last.

The comment above `kMemoryLook` already contains the way out: it says that a large read grows by tens of megabytes at most between two looks. If growth is bounded, then the last known figure plus the elapsed time times that growth is an upper limit on what a worker holds now. While that limit is below every bound, reading /proc cannot reveal anything that needs action.

So I turn the comment's assumption into a constant, `kGrowth`, of 8 MiB per millisecond, which is 80 MiB between two looks. `most_held` computes the upper limit from `Exchange::held` and the time of the last reading, rounding the elapsed time up to whole milliseconds. It uses the clock rather than a count of looks, so a late wake of the thread allows for more growth, not less.

The time of the last reading needs a place. `Exchange` is declared in a header that I leave alone, and nobody but the watch cares about this time. The map of busy exchanges belongs to this file, so its values become a small `Busy` struct that holds the pointer and an optional `looked`. That touches the places that use the map's values: the budget function, the loop, the constructor of `Watched` and `watched_workers`.

The selection moves into `choose_looks`, which decides in two passes. The first adds up `most_held` over the exchanges in view and takes the smallest budget in their settings. The second picks an exchange if its look is whole, if the sum is past that budget, if its memory is not known yet, or if its own limit is past `settings.memory`. A whole look is still taken every `kMemoryLooksPerLook` wakes, so progress, stop flags and processor time keep their rhythm.

Take one worker read at 40 MiB, with a 1 GiB memory bound and a larger budget. Today it is read again 10 ms later, 20 ms later and so on. With the new rule its limit is 120 MiB after 10 ms and 760 MiB after 90 ms, both below 1024 MiB, so the next reading is the whole look. If it was read at 960 MiB instead, its limit 10 ms later is 1040 MiB, which is past 1024, so it is read at the very next look, as today.

For the budget, take two workers that held 300 MiB each under a budget of 1 GiB. Their limits add up to 760 MiB after 10 ms, 920 MiB after 20 ms and 1080 MiB after 30 ms. Both are then read at the third look, where today they are read at all three. If the true sum passes 1024 MiB at some look, the sum of the limits has passed it too, so an overrun is found at the same look as today as long as the growth assumption holds.

A newly handed job needs care, because its worker may be a kept one that still holds memory from an earlier job, and `held` starts at 0. That is why an unset `looked` always forces a reading at the first look that concerns the exchange. Until then `most_held` counts growth from `start`. If such a worker turns out to hold more than that, the budget sum is corrected after the reading and, if it may then be past the budget, the other workers are read at the next look, about 10 ms later.

That case also decides when `cut_past_budget` may run. It ranks workers by `held` and derives the memory to set aside from it, so it should not work on figures of different ages. A worker that has just freed most of its memory could otherwise cause another to be ended. `choose_looks` therefore reports whether every worker in view was chosen, and the loop weighs them against the budget only then. When the sum is in doubt, the next look reads all of them and decides on fresh figures.

When `memory_of` or `sample` gives nothing, `held` becomes 0, as it does now. Recording that as a real reading would hide the worker for many looks, so `judge_looks` clears `looked` instead and the worker is tried again at the next look. For a good reading, `looked` is the moment of the choice, which comes before the /proc read. Any growth between the two is thus counted twice at worst, never missed.

I considered letting the thread sleep longer instead of skipping reads. However, the loop deliberately stays awake so that short jobs need not wake it, and a longer sleep would need a notification for each new exchange. Reading only the longest-unread workers until the sum fits is also possible, but it would leave the budget decision on mixed figures. For the budget in the selection I use the exchanges' own settings, because the loop takes the pool's lock only after it has released the watch's lock, and I want to keep that order. The decision to end a worker still uses the pool's current budget.

With the choice in a function of its own, reading and judging become `read_looks` and `judge_looks`, so the loop shows which step runs under the lock and which does not. The order of checks is kept: the worker's own memory bound first, then `look_at` for a whole look, then the budget. The error texts are the same. The remaining risk is a worker that grows faster than 8 MiB per millisecond. It could pass its own bound unseen until its limit catches up or the next whole look reads it.

Tests should pin down that a worker past a small `memory` still fails with `kTooLarge`, and that reads past a small `budget` still give way and are answered in the end. With bounds under 80 MiB, every look still reads every worker in view, so such tests probably exercise the same timing as before. A test with a budget of a few hundred megabytes and one reused worker would cover the first reading and the look after it. It should allow for one extra look before the overrun is found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,15 +19,28 @@
 
 namespace {
 
-// How often the memory the busy workers hold is looked at: a large read grows by tens of
-// megabytes in that time at most, so the budget holds within that of its bound.
+// How often the memory the busy workers may hold is weighed against its bounds: a large read
+// grows by tens of megabytes in that time at most, so the budget holds within that of its bound.
 constexpr std::chrono::milliseconds kMemoryLook{10};
+// The most a worker's memory is taken to grow by in a millisecond: 80 MiB between two looks.
+// Growing so, a worker far from every bound cannot have passed one, and its memory is not read
+// from /proc again until it could have.
+constexpr std::uint64_t kGrowth = std::uint64_t{8} << 20;
 constexpr int kMemoryLooksPerLook = kLook / kMemoryLook;
+
+// One exchange under the watch.
+struct Busy {
+  Exchange *x;
+  // When its worker's memory (`Exchange::held`) was last read; none while that is not known: it
+  // is then read at the next look.
+  std::optional<Clock::time_point> looked{};
+};
+using BusyWorkers = std::map<std::uint64_t, Busy>; // by serial, never reused
 
 struct BusyWatch {
   std::mutex mutex;
   std::condition_variable wake;
-  std::map<std::uint64_t, Exchange *> busy; // by serial, never reused
+  BusyWorkers busy;
   std::uint64_t next_serial = 0;
   bool asleep = false; // waiting for a first exchange, not looking every `kMemoryLook`
   bool line = false;   // reads may wait in the line: it is looked at every `kLook`
@@ -42,6 +56,7 @@
 struct Look {
   std::uint64_t serial = 0;
   pid_t pid = -1;
+  Clock::time_point at{}; // when it was chosen, before anything was read
   bool whole = false; // progress and memory, else memory only
   bool unread = false; // answer bytes wait in the worker's pipe for the host
   std::optional<Sample> seen{};
@@ -100,11 +115,12 @@
   std::int64_t past; // what it holds beyond the memory set aside for it
 };
 
-void cut_past_budget(const std::map<std::uint64_t, Exchange *> &busy, std::uint64_t budget,
+void cut_past_budget(const BusyWorkers &busy, std::uint64_t budget,
                      std::vector<Holding> &holding) {
   std::uint64_t in_all = 0;
   holding.clear();
-  for (const auto &[serial, x] : busy) {
+  for (const auto &[serial, b] : busy) {
+    Exchange *x = b.x;
     if (x->over || x->cut) continue;
     in_all += x->held;
     holding.push_back(Holding{x, x->answered.load(),
@@ -141,6 +157,92 @@
   }
 }
 
+// Whether a look at `now` concerns the exchange at all.
+bool in_view(const Exchange &x, Clock::time_point now) {
+  return !x.over && !x.cut && now - x.start >= kMemoryLook;
+}
+
+// The most a busy worker may hold at `now`: what it held when its memory was last read, and all
+// it may have grown by since.
+std::uint64_t most_held(const Busy &b, Clock::time_point now) {
+  const auto since =
+      std::chrono::ceil<std::chrono::milliseconds>(now - b.looked.value_or(b.x->start));
+  return b.x->held + kGrowth * static_cast<std::uint64_t>(since.count());
+}
+
+// Chooses the workers to read at this look, under the watch's lock: those due a whole look,
+// those whose memory is not known or may have passed their own bound, and every one in view
+// when together they may have passed the budget. Whether every one in view was chosen: only
+// then may they be weighed against the budget.
+bool choose_looks(const BusyWorkers &busy, bool whole, Clock::time_point now,
+                  std::vector<Look> &looks) {
+  looks.clear();
+  std::size_t viewed = 0;
+  std::uint64_t in_all = 0;
+  // The exchanges' own settings say the budget: the pool's lock is never taken under this one.
+  std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
+  for (const auto &[serial, b] : busy) {
+    if (!in_view(*b.x, now)) continue;
+    ++viewed;
+    in_all += most_held(b, now);
+    budget = std::min(budget, b.x->settings.budget);
+  }
+  const bool budget_in_doubt = in_all > budget;
+  for (const auto &[serial, b] : busy) {
+    const Exchange &x = *b.x;
+    if (!in_view(x, now)) continue;
+    Look look{serial, x.worker.pid, now, whole && now - x.start >= kLook};
+    if (!look.whole && !budget_in_doubt && b.looked && most_held(b, now) <= x.settings.memory)
+      continue;
+    // Read here, under the lock, while the exchange (and so its pipe) lives.
+    int unread = 0;
+    if (look.whole && ::ioctl(x.worker.output.get(), FIONREAD, &unread) == 0)
+      look.unread = unread > 0;
+    looks.push_back(look);
+  }
+  return looks.size() == viewed;
+}
+
+// Reads from /proc what each look asks for; never called under a lock.
+void read_looks(std::vector<Look> &looks) {
+  for (Look &look : looks) {
+    if (look.whole) {
+      look.seen = sample(look.pid);
+      if (look.seen) look.memory = look.seen->memory;
+    } else {
+      look.memory = memory_of(look.pid);
+    }
+  }
+}
+
+// Takes in what the looks read, under the watch's lock, and ends each worker past a bound of
+// its own.
+void judge_looks(BusyWorkers &busy, const std::vector<Look> &looks, bool stopped) {
+  const auto now = Clock::now();
+  for (const Look &look : looks) {
+    const auto found = busy.find(look.serial);
+    if (found == busy.end()) continue;
+    Busy &b = found->second;
+    Exchange &x = *b.x;
+    if (x.over || x.cut) continue;
+    x.held = look.memory.value_or(0);
+    // Counted from before the read, so that no growth is missed.
+    b.looked = look.memory ? std::optional(look.at) : std::nullopt;
+    std::optional<Cut> cut;
+    if (x.held > x.settings.memory) {
+      cut = Cut{{},
+                core::make_error("its reader held more than {} MiB", x.settings.memory >> 20)
+                    .context(kTooLarge)};
+    } else if (look.whole) {
+      cut = look_at(x, look, now, stopped);
+    }
+    if (cut) {
+      x.cut = std::move(cut);
+      cut_off(x.worker); // its answer ends at once: the talk reports the cut
+    }
+  }
+}
+
 void watch_busy_workers() {
   BusyWatch &watch = BUSY_WATCH();
   std::vector<Look> looks;
@@ -168,19 +270,7 @@
       lock.lock();
       if (waiting) watch.line = true;
     }
-    auto now = Clock::now();
-    looks.clear();
-    for (const auto &[serial, x] : watch.busy) {
-      if (x->over || x->cut) continue;
-      const auto age = now - x->start;
-      if (age < kMemoryLook) continue;
-      Look look{serial, x->worker.pid, whole && age >= kLook};
-      // Read here, under the lock, while the exchange (and so its pipe) lives.
-      int unread = 0;
-      if (look.whole && ::ioctl(x->worker.output.get(), FIONREAD, &unread) == 0)
-        look.unread = unread > 0;
-      looks.push_back(look);
-    }
+    const bool all = choose_looks(watch.busy, whole, Clock::now(), looks);
     if (looks.empty()) continue;
 
     // Read outside the lock: a job starting or ending meanwhile never waits for /proc.
@@ -193,37 +283,13 @@
       stopped = pool.stopped;
       budget = pool.settings.budget;
     }
-    for (Look &look : looks) {
-      if (look.whole) {
-        look.seen = sample(look.pid);
-        if (look.seen) look.memory = look.seen->memory;
-      } else {
-        look.memory = memory_of(look.pid);
-      }
-    }
+    read_looks(looks);
     lock.lock();
 
-    now = Clock::now();
-    for (const Look &look : looks) {
-      const auto found = watch.busy.find(look.serial);
-      if (found == watch.busy.end()) continue;
-      Exchange &x = *found->second;
-      if (x.over || x.cut) continue;
-      x.held = look.memory.value_or(0);
-      std::optional<Cut> cut;
-      if (x.held > x.settings.memory) {
-        cut = Cut{{},
-                  core::make_error("its reader held more than {} MiB", x.settings.memory >> 20)
-                      .context(kTooLarge)};
-      } else if (look.whole) {
-        cut = look_at(x, look, now, stopped);
-      }
-      if (cut) {
-        x.cut = std::move(cut);
-        cut_off(x.worker); // its answer ends at once: the talk reports the cut
-      }
-    }
-    cut_past_budget(watch.busy, budget, holding);
+    judge_looks(watch.busy, looks, stopped);
+    // Who gives way is decided on what each holds now, never on an older reading: when some were
+    // not read and the budget is in doubt after all, the next look reads every one.
+    if (all) cut_past_budget(watch.busy, budget, holding);
   }
 }
 
@@ -242,7 +308,7 @@
   {
     std::lock_guard lock(watch.mutex);
     serial_ = watch.next_serial++;
-    watch.busy.emplace(serial_, &x);
+    watch.busy.emplace(serial_, Busy{&x});
     wake = watch.asleep;
   }
   if (wake) watch.wake.notify_one();
@@ -279,8 +345,8 @@
   BusyWatch &watch = BUSY_WATCH();
   std::vector<pid_t> pids;
   std::lock_guard lock(watch.mutex);
-  for (const auto &[serial, x] : watch.busy)
-    if (!x->over) pids.push_back(x->worker.pid);
+  for (const auto &[serial, b] : watch.busy)
+    if (!b.x->over) pids.push_back(b.x->worker.pid);
   return pids;
 }
 
